The tolerance checks on 3x3 matrices cannot see a NaN. If an inverse comes back with a success code but full of NaNs, both product checks against the identity still pass. When a check does fail, several conditions share one expectation, so the output gives neither the entry nor the value that is wrong. A NaN in any entry should fail the comparison, and a failed matrix comparison should say which entries are off and what they hold. The comparison needs its own test. The 1e-110 and 1e120 identity inversions should also have their results checked, not just their status.

MaxDiff walks the nine entries and keeps the largest absolute difference with std::fmax. When one argument of fmax is a NaN, it returns the other one. A NaN entry makes the difference NaN, so fmax keeps the previous d and the NaN is lost. If every entry of a is NaN, d never moves from its initial 0.0, and MaxDiff reports a perfect match.

The inversion loop is where this hurts most. Suppose Inverse returns S_OK and fills inv with NaNs. Then inv * m and m * inv are NaN throughout, and MaxDiff(inv * m, M()) and MaxDiff(m * inv, M()) are both 0.0. That is below 1e-13, so the EXPECT_TRUE passes. The ASSERT_EQ on the status passes as well, so that iteration accepts a useless inverse.

The polar factor test is better protected, but only by accident. With a NaN q, h is NaN too, and h(0, 0) > 0 is false, so the combined expectation on h fails. The check on Scaled(rot, 1.0 + n) has no such companion, and neither does the success branch at 1e30. In both of those places a return value of 1 with a NaN q passes today.

The library already knows this trap: RKMMathVector::Norm tests for NaN before it takes the largest magnitude, precisely because fmax ignores a NaN operand. The matrix comparison in the tests should be at least as careful as the code it judges.

The smallest repair is an isnan test inside MaxDiff that returns the NaN, because NaN < 1e-13 is false. That closes the hole but leaves the second weakness. Most of these checks are chains of && inside one EXPECT_TRUE, and gtest then prints only the source text and the word false. For a numerical test the useful facts are the entry and its value, and whoever reads a failure would have to add print statements to get them.

So I replace MaxDiff with IsNear, which takes the tolerance and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep the look of the surrounding code. A gtest predicate formatter would also work, but it needs three extra expression-string parameters and a less familiar macro, and EXPECT_TRUE already prints the expression.

The key line is the condition !(std::fabs(x - y) < tol). Writing it as >= tol would let a NaN through again, since every ordered comparison with NaN is false. The negated form also preserves the strict bound of the present checks: a difference exactly equal to the tolerance is a mismatch. Two infinities of the same sign subtract to NaN and so count as a mismatch too, whereas MaxDiff treats them as equal. That suits these call sites, which expect finite products and factors.

IsNear collects all offending entries instead of stopping at the first. If the identity is expected, the tolerance is 0.5 and entry (1, 1) holds a NaN, the present helper yields 0.0 and the comparison succeeds. The new one fails, with a message containing "(1, 1) is nan, expected 1". If the whole matrix is NaN, nine entries appear, which tells the reader at once that the computation broke down rather than lost a few digits. The stream uses 17 digits, so small rounding differences stay readable.

A comparison helper that has been blind once deserves a test of its own. I go through the nine positions and put a NaN, both infinities, and values exactly 0.5 above and below the identity's entry there, with a tolerance of 0.5. The sums with 0.5 are exact for entries of 0 and 1, so the boundary is really hit. Each bad matrix is tried as the first and as the second operand, and the message must contain the position. A difference of 0.25 must still be accepted, otherwise a helper that always fails would satisfy the test.

Two checks finish that test. A matrix of NaNs compared with itself must be a mismatch even at a tolerance of 1e300, and two zero matrices must match at 1e-300. These pin both extremes without depending on any matrix routine beyond construction and entry access.

With the helper in place, I separate the combined conditions. In the inversion loop the left and right products become two expectations, each with the seed and n. The scaled identities at 1e-110 and 1e120 currently have only their return codes compared with S_OK. I multiply each inverse back from both sides and compare with the identity at 1e-13, the tolerance the loop uses. The product of a scale and its reciprocal is 1 up to a few rounding errors, so this follows from what Inverse promises.

In the polar loop, the expression m == noisy ? rot : q compares q with itself for random inputs, and the comment there has to apologise for it. An if on n % 4 < 2, the same condition that chooses m a few lines above, states the intent and makes the comment unnecessary. The determinant signs and the three leading minors become separate expectations, so a failure shows which property of the factor is lost. The tolerances 1e-12 and 1e-5 stay as they are.

The conditional at 1e30 cannot simply take the new helper in one arm, because the other arm is a bool and the whole expression would collapse to bool and drop the message. I write it as a braced if and else. A successful call must give the identity within 1e-12, and a failing one must leave q equal to kZero, exactly as now.

In the transformation test the composed a * ai gets a name, so its matrix and its translation can be checked separately at the same 1e-14. The point round trip becomes an EXPECT_LE that prints the distance. No existing bound is loosened anywhere, and the stricter NaN handling can only fail where a routine reports success with a non-finite result, which its contract rules out. The message assembly needs sstream, and the file's opening comment should say why matrix comparisons have their own helper, so that nobody brings back an fmax loop.

@@ -5,7 +5,9 @@
  * expected inverse, polar factor or similitude scale is known in advance. Failing calls on
  * singular, NaN or infinite input are expected to return a failure code and leave every output
  * unchanged. The vector tests cover algebra identities, norms at extreme scales and the angle
- * between two vectors.
+ * between two vectors. Matrices are compared within a tolerance by IsNear, which treats a NaN as a
+ * mismatch and names the entries that are off; it has a test of its own, because every matrix test
+ * relies on it.
  */
 #include "RKMMathTransformation.h"
 #include "RKMMath3x3Matrix.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
@@ -32,13 +35,22 @@
 // M() is the identity throughout, so the zero matrix needs its own constant.
 const M kZero(0, 0, 0, 0, 0, 0, 0, 0, 0);
 
-// Largest absolute entry difference; i/3 and i%3 walk the nine entries row by row.
-double MaxDiff(const M &a, const M &b)
-{
-  double d = 0.0;
+// Succeeds when each entry of a differs from that of b by less than tol; otherwise the message lists
+// every entry that is off. i/3 and i%3 walk the nine entries row by row.
+testing::AssertionResult IsNear(const M &a, const M &b, double tol)
+{
+  std::ostringstream off;
+  off.precision(17);
   for (int i = 0; i < 9; ++i)
-    d = std::fmax(d, std::fabs(a(i / 3, i % 3) - b(i / 3, i % 3)));
-  return d;
+  {
+    const double x = a(i / 3, i % 3), y = b(i / 3, i % 3);
+    // Negated so that a NaN difference counts as a mismatch; a running fmax would drop it.
+    if (!(std::fabs(x - y) < tol))
+      off << " (" << i / 3 << ", " << i % 3 << ") is " << x << ", expected " << y << ";";
+  }
+  if (off.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries not within " << tol << ":" << off.str();
 }
 
 // Multiplies every column, and so the whole matrix, by s.
@@ -68,6 +80,35 @@
 };
 } // namespace
 
+// The comparison the matrix tests rely on: one bad entry is a mismatch wherever it stands and whichever
+// operand holds it, and the message says where it is.
+TEST(RKMMath3x3MatrixIsNear, RejectsAndNamesAnyBadEntry)
+{
+  for (int i = 0; i < 9; ++i)
+  {
+    const int row = i / 3, col = i % 3;
+    const std::string where = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    M m;
+    const double good = m(row, col);
+    // good is 0 or 1, so adding or subtracting 0.5 is exact and the difference equals the tolerance.
+    for (double wrong : {kNaN, kInf, -kInf, good + 0.5, good - 0.5})
+    {
+      m(row, col) = wrong;
+      const testing::AssertionResult first = IsNear(m, M(), 0.5), second = IsNear(M(), m, 0.5);
+      EXPECT_FALSE(first) << where << " holds " << wrong;
+      EXPECT_FALSE(second) << where << " holds " << wrong;
+      EXPECT_NE(std::string(first.message()).find(where), std::string::npos) << first.message();
+      EXPECT_NE(std::string(second.message()).find(where), std::string::npos) << second.message();
+    }
+    m(row, col) = good + 0.25;
+    EXPECT_TRUE(IsNear(m, M(), 0.5));
+  }
+  // A NaN does not even match itself, however wide the tolerance.
+  const M allNaN(kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN);
+  EXPECT_FALSE(IsNear(allNaN, allNaN, 1e300));
+  EXPECT_TRUE(IsNear(kZero, kZero, 1e-300));
+}
+
 // Singularity is relative: a matrix of condition number at most 10 inverts at any scale, even where its
 // determinant (1e-330, 1e360) leaves the double range.
 TEST(RKMMath3x3Matrix, InverseAtAnyScaleAndOfSingularMatrices)
@@ -84,11 +125,18 @@
     M inv;
     ASSERT_EQ(m.Inverse(inv), S_OK) << "seed 31337, n=" << n;
     // The inverse must work from both sides.
-    EXPECT_TRUE(MaxDiff(inv * m, M()) < 1e-13 && MaxDiff(m * inv, M()) < 1e-13) << "seed 31337, n=" << n;
+    EXPECT_TRUE(IsNear(inv * m, M(), 1e-13)) << "seed 31337, n=" << n;
+    EXPECT_TRUE(IsNear(m * inv, M(), 1e-13)) << "seed 31337, n=" << n;
   }
   M out;
-  // A scaled identity must invert at tiny and at huge scale.
-  EXPECT_TRUE(Scaled(M(), 1e-110).Inverse(out) == S_OK && Scaled(M(), 1e120).Inverse(out) == S_OK);
+  // A scaled identity must invert at tiny and at huge scale, and the result must undo the scale.
+  for (double s : {1e-110, 1e120})
+  {
+    const M m = Scaled(M(), s);
+    EXPECT_EQ(m.Inverse(out), S_OK) << s;
+    EXPECT_TRUE(IsNear(out * m, M(), 1e-13)) << s;
+    EXPECT_TRUE(IsNear(m * out, M(), 1e-13)) << s;
+  }
   EXPECT_TRUE(M(2, 1, 0, 0, 3, 4, 0, 0, 5).Determinant() == 30.0 && M(0, 0, 5, 0, 3, 4, 2, 1, 0).Determinant() == -30.0)
       << "a row swap flips the sign";
   // Singular or not finite: inverse, isometry and the transformation's inverse fail and change nothing.
@@ -134,21 +182,34 @@
       continue; // a random matrix may be nearly singular
     M q;
     ASSERT_EQ(m.MakeIsometry(q), 1);
-    // For a random m the last check compares q with itself and so always passes; only noisy inputs
-    // must land near rot.
-    EXPECT_TRUE(MaxDiff(q.Transpose() * q, M()) < 1e-12 && (q.Determinant() > 0) == (m.Determinant() > 0) &&
-                MaxDiff(q, m == noisy ? rot : q) < 1e-5);
+    EXPECT_TRUE(IsNear(q.Transpose() * q, M(), 1e-12));
+    EXPECT_EQ(q.Determinant() > 0, m.Determinant() > 0) << "the factor must keep the orientation";
+    // Only the noisy inputs have a known rotation or reflection to land near.
+    if (n % 4 < 2)
+    {
+      EXPECT_TRUE(IsNear(q, rot, 1e-5));
+    }
     const M h = q.Transpose() * m;
     // The symmetric factor h = qᵀ·m must be positive definite, checked by its three leading
     // minors.
-    EXPECT_TRUE(MaxDiff(h, h.Transpose()) < 1e-12 && h(0, 0) > 0 && h(0, 0) * h(1, 1) - h(0, 1) * h(1, 0) > 0 &&
-                h.Determinant() > 0);
+    EXPECT_TRUE(IsNear(h, h.Transpose(), 1e-12));
+    EXPECT_GT(h(0, 0), 0.0);
+    EXPECT_GT(h(0, 0) * h(1, 1) - h(0, 1) * h(1, 0), 0.0);
+    EXPECT_GT(h.Determinant(), 0.0);
     // A positive scale 1 + n leaves the polar factor of a rotation unchanged.
-    EXPECT_TRUE(Scaled(rot, 1.0 + n).MakeIsometry(q) == 1 && MaxDiff(q, rot) < 1e-12);
+    EXPECT_EQ(Scaled(rot, 1.0 + n).MakeIsometry(q), 1);
+    EXPECT_TRUE(IsNear(q, rot, 1e-12));
   }
   M q = kZero, out; // whatever happens at 1e30, an answer given must be orthonormal
   // q starts at zero, so a failing call must leave it zero.
-  EXPECT_TRUE(M(1e30, 0, 0, 0, 1, 0, 0, 0, 1).MakeIsometry(q) ? MaxDiff(q, M()) < 1e-12 : q == kZero);
+  if (M(1e30, 0, 0, 0, 1, 0, 0, 0, 1).MakeIsometry(q))
+  {
+    EXPECT_TRUE(IsNear(q, M(), 1e-12));
+  }
+  else
+  {
+    EXPECT_TRUE(q == kZero);
+  }
   // A singular value of 1e-30 must still come out as exactly the identity.
   EXPECT_TRUE(M(1e-30, 0, 0, 0, 1, 0, 0, 0, 1).MakeIsometry(out) == 1 && out == M());
 }
@@ -200,8 +261,11 @@
   EXPECT_NEAR(((a * b) * p).DistanceTo(a * (b * p)), 0, 1e-12) << "(a*b) applies b first";
   RKMMathTransformation ai = a;
   ASSERT_EQ(ai.ComputeInverse(), S_OK);
-  EXPECT_TRUE((ai * (a * p)).DistanceTo(p) <= 1e-12 && MaxDiff((a * ai).GetMatrix(), M()) < 1e-14 &&
-              (a * ai).GetTranslation().Norm() < 1e-14);
+  EXPECT_LE((ai * (a * p)).DistanceTo(p), 1e-12);
+  // The matrix and the translation of the round trip must each come back to the identity's.
+  const RKMMathTransformation roundTrip = a * ai;
+  EXPECT_TRUE(IsNear(roundTrip.GetMatrix(), M(), 1e-14));
+  EXPECT_LT(roundTrip.GetTranslation().Norm(), 1e-14);
   // The identity test is exact, so even a 1e-300 translation breaks it.
   EXPECT_TRUE(RKMMathTransformation().IsIdentity() && !RKMMathTransformation(RKMMathVector(0, 0, 1e-300)).IsIdentity());
 }
